A stamped copy's file name can come out longer than the 255 characters that Windows file systems accept. The photo's name may be close to that limit already, and "-dated.jpg" or a number such as "-2" then pushes the copy's name over it, so the copy cannot be saved although the photo itself is fine. Please shorten the photo's part of the name in such cases, so that "-dated", the number and the extension stay whole and the copy's file name fits. Folders must not be touched, and names that already fit must come out as they do today.

StampOutputFileName builds the copy's name by plain concatenation. Beside the photo it returns the photo's folder, BaseName and "-dated.jpg", and for a new directory it returns the trimmed directory, a "\", BaseName and ".jpg". Nothing looks at the length of the result. DistinctOutputFileName has the same habit, because its loop puts "-" and Number between Stem and Extension and offers whatever comes out.

Windows file systems take at most 255 UTF-16 units for one file name. A photo may legally sit close to that limit, and "-dated" then adds six characters that the photo's own name did not have. Take a photo in "D:\" whose name is 250 times the letter a plus ".jpg", which makes 254 characters and is valid. The present code returns "D:\", the 250 letters and "-dated.jpg", a file name of 260 characters that the system refuses. The new code keeps 245 letters, so the file name is exactly 255 characters long and still ends in "-dated.jpg".

The new-directory case is rarer, since ".jpg" usually replaces an extension of the same length. It still happens when the photo's extension is shorter or absent: a name of 255 characters without a dot becomes 259 characters today. With the new lines its base is cut to 251 characters and ".jpg" completes the 255.

I put the rule into one helper, WithEnding, which takes a path without its ending and the ending to add. Both returns of StampOutputFileName and the loop in DistinctOutputFileName go through it, so the limit is applied in the same way wherever an ending is added. Shortening only inside StampOutputFileName would not be enough, because a name of exactly 255 characters grows again as soon as it needs a number. The helper measures from FileNameStart, so the folders neither count towards the limit nor lose a character.

The numbered case needs one more step. If DistinctOutputFileName simply cut Stem, the "-dated" at its end would be the first thing to go, and the 255-character name above would turn into something ending in "-dat-2.jpg". I therefore take the mark off Stem when it stands there and make it part of the ending. For the long example the ending is then "-dated-2.jpg", 12 characters, and 243 letters remain in front of it. For a short name nothing changes: when "D:\photo-dated.jpg" is taken, the answer is "D:\photo-dated-2.jpg" before and after.

Cutting can make two long names equal when they differ only near their end. That is the same situation as "a.1.jpg" and "a.2.jpg", which the cut at the first dot already merges, and DistinctOutputFileName is the means to separate them. The batch passes its output name through that function, and its Taken callback probably knows the names already given out, though that is worth checking. The loop still ends, because the number stays whole in the ending and every Number therefore gives a different candidate.

The cut itself must not leave half a character. Where wchar_t has 16 bits, a character such as an emoji takes two units, and a cut between them would leave an invalid name. CutSplitsPair recognises that position, and WithEnding then drops one more unit, so the file name may be 254 characters long instead of 255. Where wchar_t is wider, no such pairs occur in well-formed text and the check does nothing.

One input cannot be helped. If the ending alone has 255 characters or more, which DistinctOutputFileName could meet with a very long extension, there is no room for any part of the name. WithEnding then returns the plain concatenation, as the code does now, because a cut that made room for the ending would leave nothing of the photo's name. I also leave the first line of DistinctOutputFileName alone, so a name that is not taken comes back exactly as it was passed in.

I considered limiting the whole path instead of the file name. The longest path that works depends on how the program opens its files and on the system's settings, so a fixed number there could shorten names that save correctly today. The 255-unit limit on one name holds regardless of those settings. The header describes the base name without mentioning a length, and I leave that text alone here, so the opening comment of this source carries the rule.

Tests should pin the boundary from both sides. Beside the photo, a base of 245 characters must stay whole and one of 246 must lose one character; in a new directory the same holds for 251 and 252. Further cases should cover a taken name of 255 characters becoming one that ends in "-dated-2.jpg" with the same length, the step from "-9" to "-10", and a long folder with a short file name that stays untouched. On a platform with 16-bit wchar_t, a surrogate pair across the cut is worth a case as well.

@@ -2,7 +2,9 @@
  * Works out a stamped copy's file name, its colour space and where the stamp lies on the full-size
  * photo. MapFrameToPicture scales the preview frame's corner to picture pixels, StampArea and
  * StandardMarginOnPicture give bounds and a margin, KeepStampInside moves the text within such
- * bounds, and StampLayerArea takes the pixels around a position. No state is held between calls.
+ * bounds, and StampLayerArea takes the pixels around a position. Where an ending ("-dated", a
+ * number, the extension) would make a file name too long for the system, the photo's part of the
+ * name is shortened. No state is held between calls.
  */
 #include "stampoutput.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The longest file name that Windows file systems take, its extension included, in UTF-16 units.
+// The folders before the name do not count towards it.
+constexpr std::size_t MaxFileNameLength = 255;
+
+// What the name of a copy beside its photo has after the photo's base name.
+constexpr wchar_t DatedMark[] = L"-dated";
+
 // Scales an offset on the preview to the photo: a frame at 304 on a picture displayed from 0 to
 // 400 and 3000 pixels wide maps to 304 * 3000 / 400 = 2280. A displayed range of no length gives
 // 0.
@@ -30,6 +39,27 @@
 std::size_t FileNameStart(const std::wstring& Path) {
   const std::size_t LastSeparator = Path.rfind(L'\\');
   return LastSeparator == std::wstring::npos ? 0 : LastSeparator + 1;
+}
+
+// Whether cutting Text to its first Length units would part a surrogate pair, the two units that
+// one character (an emoji, say) takes where wchar_t has 16 bits.
+bool CutSplitsPair(const std::wstring& Text, std::size_t Length) {
+  if (Length == 0 || Length >= Text.size()) return false;
+  const wchar_t Last = Text[Length - 1], Next = Text[Length];
+  return Last >= 0xD800 && Last <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF;
+}
+
+// Path with Ending put after it. Where the file name would pass MaxFileNameLength, Path loses
+// characters at its end and Ending stays whole: a name of 250 characters with "-dated.jpg" keeps
+// its first 245.
+std::wstring WithEnding(const std::wstring& Path, const std::wstring& Ending) {
+  const std::size_t NameStart = FileNameStart(Path);
+  const bool Fits = Path.size() - NameStart + Ending.size() <= MaxFileNameLength;
+  // An ending that fills the limit alone leaves no room for a name, so a cut would not help.
+  if (Fits || Ending.size() >= MaxFileNameLength) return Path + Ending;
+  std::size_t Kept = NameStart + MaxFileNameLength - Ending.size();
+  if (CutSplitsPair(Path, Kept)) --Kept;
+  return Path.substr(0, Kept) + Ending;
 }
 
 std::int32_t KeepAxisInside(std::int32_t Start, std::int32_t Extent, std::int32_t AreaStart, std::int32_t AreaEnd,
@@ -57,8 +87,9 @@
   // Cut at the first dot, so "a.1.jpg" and "a.2.jpg" both become "a-dated.jpg";
   // DistinctOutputFileName can part them if Taken knows the names already given out.
   const std::wstring BaseName = Name.substr(0, Name.find(L'.'));
-  if (SaveToNewDirectory) return IETrim(OutputDirectory) + L"\\" + BaseName + L".jpg";
-  return Source.substr(0, NameStart) + BaseName + L"-dated.jpg";
+  // Long names that differ only near their end can become equal here too, when they are shortened.
+  if (SaveToNewDirectory) return WithEnding(IETrim(OutputDirectory) + L"\\" + BaseName, L".jpg");
+  return WithEnding(Source.substr(0, NameStart) + BaseName, std::wstring(DatedMark) + L".jpg");
 }
 
 std::wstring DistinctOutputFileName(const std::wstring& Name, const std::function<bool(const std::wstring&)>& Taken) {
@@ -67,9 +98,16 @@
   // A dot before the file name belongs to a folder: "my.dir\photo" has no extension, and its
   // number goes at the very end, "my.dir\photo-2".
   const std::size_t ExtensionStart = Dot == std::wstring::npos || Dot < FileNameStart(Name) ? Name.size() : Dot;
-  const std::wstring Stem = Name.substr(0, ExtensionStart), Extension = Name.substr(ExtensionStart);
+  const std::wstring Extension = Name.substr(ExtensionStart);
+  std::wstring Stem = Name.substr(0, ExtensionStart), Mark;
+  // The mark counts as part of the ending, so that a long name loses characters of the photo's
+  // name and not the mark: "...-dated-2.jpg" rather than "...-dat-2.jpg".
+  if (Stem.ends_with(DatedMark)) {
+    Mark = DatedMark;
+    Stem.resize(Stem.size() - Mark.size());
+  }
   for (std::int32_t Number = 2;; ++Number) {
-    std::wstring Candidate = Stem + L"-" + std::to_wstring(Number) + Extension;
+    std::wstring Candidate = WithEnding(Stem, Mark + L"-" + std::to_wstring(Number) + Extension);
     if (!Taken(Candidate)) return Candidate;
   }
 }
